The key path tests claim more than they check. The test for malformed paths says that every operation stops after one message. However, it leaves out setValue of install and createKey of kestra, tries one malformed path, and only compares the total number of messages at the end. The table of split paths is run through install alone and leaves several predefined roots untried. Please have both programs checked against the same paths, with the missing roots included, and have each operation checked for its own single, correct message and for leaving storage untouched.

The test MalformedPathStopsEveryOperationAfterOneMessage makes six calls on one path, HKEY_CURRENT_USER\Software\, and then expects six notices and untouched storage. Its name promises every operation, but the class template in registry/custom_registry.h gives install five operations that take a key path (readValue, createKey, setValue, deleteKey and deleteValue) and gives kestra three (readValue, createKey and setValue). That makes eight. The present calls leave out setValue of install and createKey of kestra.

The final count is also weaker than it looks. If createKey showed the message twice and deleteKey showed none, the total would still be six and the test would pass. Neither the text nor the caption of those six notices is compared, so an operation that showed another program's caption would pass as well. The untouched() check comes once at the end, so a failure there does not say which call wrote something.

The cure is to compare the complete list of notices after every single call. SandboxFixture records into one shared list in the order the messages are shown, so I can keep an expected list beside it, append one notice per operation, and compare the two. A double or missing message then fails right at the call that causes it, and the trace carries the operation's name. I check untouched() at the same point, which ties a write to its operation too.

The expected notice needs a source. I could spell out both captions again, but it is better to let parseKeyPath supply the reference: I call it once on each program, take the two notices it shows, and require each operation to show the same one. This states the rule the test is about, namely that an operation parses its path first and reports what the parser reports. The wording is not left unpinned by this, because the split table compares the message text with a literal, and CaptionsTheFormatMessageWithTheProgramsTitle probably remains the place that fixes both captions.

For the path HKCU\Software, the new steps run as follows. The two parse calls leave two notices, install's first and kestra's second. install's readValue then has to return an empty string and bring the list to three, the third being equal to the first. When kestra's setValue has run as the last of the eight operations, the list holds ten notices. Under the present lines this path is not given to any operation in that test; only the one with the trailing backslash is.

I want four malformed forms there: a trailing backslash, a lower-case root, a short root name and a leading backslash. They are different reasons to refuse a path, and an operation that handled one of them by itself, without going through the parser, would be caught. Each path gets its own fixture, because the notices must start empty and because the sandbox contract allows only one at a time per process. Declaring the fixture inside the loop body satisfies both, since it is destroyed before the next iteration builds another.

The answers for a malformed path stay as the test already expects them: both reads give an empty string, even though kestra is passed dflt, and deleteValue gives Error. I keep those assertions and apply them to the three further forms. This should hold, because a malformed path always comes back from parseKeyPath with noRoot and its own text, so the operations presumably have the same thing to stop on in each form. The implementation of the operations is worth a quick look to confirm that.

The split table has a similar one-sided view. Its loop asks only install to parse each case. The header says that the two programs differ only in the operations restricted by requires-clauses and in the caption, so the split itself must be the same for both. Since CustomRegistry is instantiated separately for each program, a branch on the program inside the parser could change kestra's result without this loop noticing. I therefore let kestra parse the same path on the same fixture and compare its root and sub-key path with the same case.

The notices need a little care there. install's notice is compared first, exactly as now, while the list holds only its own. After kestra's call, a malformed case must have two notices and a well-formed one must have none. For HKEY_CURRENT_USER\ this means noRoot, the whole path as subKeyPath, and a second notice whose text is Incorrect Format:, an empty line and the path. For HKEY_FOO\x it means noRoot, x and an empty list. I assert the size before reading the last element, so that a missing notice cannot lead to a read from an empty vector.

The table also gains roots. The well-formed rows with a known root use only currentUser and localMachine, and getRootKey being right about a name does not prove that the parser passes the name on correctly. I add classesRoot, users, performanceData, currentConfig and dynData, each with the sub-key x. One more row, HKEY_current_user\x, sits between two known rules: its HKEY_ prefix is in upper case, so it is not a format error, but the root name is case-sensitive, so it must give noRoot and x without a message. That differs from hkey_local_machine\Software, which the table lists as malformed.

I considered a table of operations with a callable per row for the malformed test, but eight rows of lambdas would hide very plain calls. Direct calls, each followed by a small local check, read better and keep the assertions on return values beside the call. Beyond that, I include the vector header directly, because the test now builds its own list, and bring the comments in line with running both programs. No production code has to change, since every expectation follows from the declared behaviour.

@@ -2,11 +2,13 @@
  * Checks how the module splits a text key path into a root handle and a sub-key path, and what it
  * does with a path it cannot split. getRootKey is tested on its own; parseKeyPath and the
  * operations run through a SandboxFixture, whose notices() records each message shown and whose
- * untouched() tells whether storage was written.
+ * untouched() tells whether storage was written. install and kestra share the rules for a path and
+ * differ in the caption of the message, so both are given the same paths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/registry/sandbox_fixture.h"
 
@@ -49,14 +51,20 @@
 
 // A path with no backslash names a root alone. An unknown root before the first backslash is no
 // format error: it gives noRoot and the rest as sub-key path. A malformed path keeps its whole
-// text as sub-key path.
+// text as sub-key path. Both programs must split every path alike.
 TEST(ParseKeyPath, SplitsAtTheFirstBackslashAndRefusesMalformedPaths) {
   const ParseCase cases[] = {
       {"HKEY_CURRENT_USER", currentUser, "", false},
       {"HKEY_LOCAL_MACHINE\\Software", localMachine, "Software", false},
       {"HKEY_LOCAL_MACHINE\\Software\\TonvaleConversion\\Settings", localMachine,
        "Software\\TonvaleConversion\\Settings", false},
+      {"HKEY_CLASSES_ROOT\\x", classesRoot, "x", false},
+      {"HKEY_USERS\\x", users, "x", false},
+      {"HKEY_PERFORMANCE_DATA\\x", performanceData, "x", false},
+      {"HKEY_CURRENT_CONFIG\\x", currentConfig, "x", false},
+      {"HKEY_DYN_DATA\\x", dynData, "x", false},
       {"HKEY_FOO\\x", noRoot, "x", false},
+      {"HKEY_current_user\\x", noRoot, "x", false},
       {"HKEY_", noRoot, "", false},
       {"HKEY_CURRENT_USER\\", noRoot, "HKEY_CURRENT_USER\\", true},
       {"hkey_local_machine\\Software", noRoot, "hkey_local_machine\\Software", true},
@@ -77,6 +85,15 @@
     } else {
       EXPECT_TRUE(fixture.notices().empty());
     }
+
+    // kestra's notice, if any, follows install's in the shared list.
+    const ParsedKeyPath byKestra = fixture.kestra().parseKeyPath(c.path);
+    EXPECT_EQ(byKestra.root, c.root);
+    EXPECT_EQ(byKestra.subKeyPath, c.subKeyPath);
+    ASSERT_EQ(fixture.notices().size(), c.malformed ? 2u : 0u);
+    if (c.malformed) {
+      EXPECT_EQ(fixture.notices().back().text, "Incorrect Format:\n\n" + c.path);
+    }
   }
 }
 
@@ -92,18 +109,45 @@
 // Every operation parses its path first; a malformed one shows the message
 // once and touches nothing.
 TEST(ParseKeyPath, MalformedPathStopsEveryOperationAfterOneMessage) {
-  // Each of the six calls adds one notice. Both reads answer an empty string, even where kestra is
-  // given a default, deleteValue answers Error, and nothing reaches storage.
-  SandboxFixture fixture;
-  const std::string bad = "HKEY_CURRENT_USER\\Software\\";
-  EXPECT_EQ(fixture.install().readValue(bad, "v"), "");
-  EXPECT_EQ(fixture.kestra().readValue(bad, "v", "dflt"), "");
-  fixture.install().createKey(bad);
-  fixture.kestra().setValue(bad, "v", "x");
-  fixture.install().deleteKey(bad);
-  EXPECT_EQ(fixture.install().deleteValue(bad, "v"), "Error");
-  EXPECT_EQ(fixture.notices().size(), 6u);
-  EXPECT_TRUE(fixture.untouched());
+  // A trailing backslash, a lower-case root, a short root name and a leading backslash. Both reads
+  // answer an empty string, even where kestra is given a default, and deleteValue answers Error.
+  const std::string malformedPaths[] = {"HKEY_CURRENT_USER\\Software\\",
+                                        "hkey_current_user\\Software", "HKCU\\Software",
+                                        "\\HKEY_CURRENT_USER"};
+  for (const std::string& bad : malformedPaths) {
+    SCOPED_TRACE(bad);
+    SandboxFixture fixture;
+    // The notice parseKeyPath shows by itself is the one each operation must show, once.
+    static_cast<void>(fixture.install().parseKeyPath(bad));
+    static_cast<void>(fixture.kestra().parseKeyPath(bad));
+    std::vector<Notice> expected = fixture.notices();
+    ASSERT_EQ(expected.size(), 2u);
+    const Notice byInstall = expected[0];
+    const Notice byKestra = expected[1];
+    const auto expectOneMore = [&](const char* operation, const Notice& notice) {
+      SCOPED_TRACE(operation);
+      expected.push_back(notice);
+      EXPECT_EQ(fixture.notices(), expected);
+      EXPECT_TRUE(fixture.untouched());
+    };
+
+    EXPECT_EQ(fixture.install().readValue(bad, "v"), "");
+    expectOneMore("install readValue", byInstall);
+    fixture.install().createKey(bad);
+    expectOneMore("install createKey", byInstall);
+    fixture.install().setValue(bad, "v", "x");
+    expectOneMore("install setValue", byInstall);
+    fixture.install().deleteKey(bad);
+    expectOneMore("install deleteKey", byInstall);
+    EXPECT_EQ(fixture.install().deleteValue(bad, "v"), "Error");
+    expectOneMore("install deleteValue", byInstall);
+    EXPECT_EQ(fixture.kestra().readValue(bad, "v", "dflt"), "");
+    expectOneMore("kestra readValue", byKestra);
+    fixture.kestra().createKey(bad);
+    expectOneMore("kestra createKey", byKestra);
+    fixture.kestra().setValue(bad, "v", "x");
+    expectOneMore("kestra setValue", byKestra);
+  }
 }
 
 }  // namespace
